The text reader fuzz target compares lines only as the reader copies them out, cut at the default 255 characters, and asks for the end of the text before each read. Lines kept whole, lines shown as views in the reader's buffer, reads made without that question, and the counting of lines and pieces are never compared with the model. A mistake there goes unnoticed by this target. We want the same inputs to check these uses as well, at the block boundary too. The present checks stay, and existing inputs must still build the same text.

The target builds a text from the input, lays it on a memory drive as TEXT.TXT and compares what the reader gives with fuzzsupport::TextLineViews. Both sides use their default longest line: TextLineViews is called without a limit, and OpenTextRead without a third argument. That default is 255 characters, so the target sees one configuration of the reader. The platform also offers wholeTextLines, a ReadTextLine overload that gives a std::string_view, and CountTextPieces, and this target exercises none of them.

The second gap is the order of the calls. The loop asks TextAtEnd twice before it reads a line. That is right for checking the end-of-text answer, but the question has to look ahead, so it probably loads the next block and settles a pending LF itself. ReadTextLine then probably rarely has to cross a block boundary on its own. A program that simply reads until got is false takes that other route.

I therefore keep the present loop as it is and add separate passes after it. Turning the loop into a template over the line type would cover the views, but it would still ask for the end before each read and so keep the second gap. RequireWholeLines opens the text with wholeTextLines, reads views and never calls TextAtEnd. It makes one read more than there are expected lines, and that last read must give got false and an empty line. It compares each view straight after its read, because a view is valid only until the next call on the text.

RequireCounts handles the counting. It opens the text afresh, calls CountTextPieces, compares the number of lines with the model's list and the number of pieces with PiecesOf, then requires TextAtEnd to say that nothing is left. The documented rule is that a line of at most width characters is one piece, an empty line included, so PiecesOf rounds the length up and treats the empty line separately. I run it once with maxTextLine and once with wholeTextLines, because the cut at the longest line changes the pieces. PiecesOf carries FUZZ_MODEL_CODE, as the model's own code does, so that its branches do not guide the fuzzer.

The width has to come from the input without giving existing inputs another text. The low six bits of the first byte already place the filler, as (data[0] & 0x3F) + 1u. I name that value oneTo64 and use it as the width too. It is never zero, so the division is safe, and the filler gets exactly the offset it gets now. The price is that width and offset move together when the high bit is set. When that bit is clear the low bits have no use today, so every width from 1 to 64 is free there.

Take an input whose first byte is 0x09, followed by 300 letters a, a CR and the letter b. The high bit is clear, so there is no filler. Today the model gives a line of 255 characters and the line b, and nothing compares the other 45 characters. With the new passes the width is 10. The cut text must count 2 lines and 27 pieces, which is 26 for the 255 characters and 1 for b. The whole text must give a view of 300 characters and then b, and count 2 lines and 31 pieces.

Now take a first byte of 0x80 followed by CR, LF and x. The filler is firstBlock - 1 bytes long, so the CR is the last byte of the first 128 KiB and the LF comes right after it. Today a TextAtEnd call comes between the line ended by that CR and the read of x. In the new pass ReadTextLine itself goes from one to the other, and must give x without a stray LF. The read after x must report that no line is left.

The expected list holds views into bytes, and bytes does not change once the file is made, because MakeFile is handed a copy. I can therefore refill the same static vector with the whole lines after the cut count is done, and it keeps its storage from run to run. Each helper closes its own text and requires dosOk, so a failing close is reported there as well.

The cost is time: each run now opens and reads the text four times rather than once, and builds the model's lines twice. With the filler that means several passes over about 128 KiB, which I accept for the extra routes covered. The new checks have message texts of their own, so a failure tells the whole-line pass and the counts from the present loop. The comment at the top has to state the new properties and the second use of the low bits.

@@ -1,10 +1,14 @@
 // The text file reader of the platform on any bytes, in a file of a drive
 // held in memory: the lines it gives are those of the rules of DOS and LF texts (a
 // plain model of them), its end-of-text answer agrees with them and asking it
-// again changes nothing. When the first byte's high bit is set, the bytes come
+// again changes nothing. Read whole, as views and without asking for the end,
+// the lines are those of the rules too, and so are the lines and pieces that
+// a counting pass finds. When the first byte's high bit is set, the bytes come
 // after a filler that puts them across the reader's first block boundary; bit
-// 6 makes the filler an LF text.
+// 6 makes the filler an LF text. The low six bits place the filler and give
+// the width of a piece.
 #include "fuzz/support/fuzz_support.h"
+#include "fuzz/support/model_code.h"
 #include "fuzz/support/text_model.h"
 #include "platform/text_file.h"
 
@@ -39,6 +43,53 @@
     return std::string_view(lf ? lfText : dos).substr(0, firstBlock - offset);
 }
 
+// The pieces of width characters the lines make; an empty line is one piece.
+FUZZ_MODEL_CODE std::uint64_t PiecesOf(const std::vector<std::string_view>& lines,
+                                       std::size_t width) {
+    std::uint64_t pieces = 0;
+    for (const std::string_view line : lines)
+        pieces += line.empty() ? 1 : (line.size() + width - 1) / width;
+    return pieces;
+}
+
+// The text read by whole lines, as views, and never asked for its end: the
+// reads alone take it over the end of a block.
+void RequireWholeLines(const std::vector<std::string_view>& expected) {
+    platform::TextFile text;
+    Require(platform::OpenTextRead("TEXT.TXT", text, platform::wholeTextLines) == platform::dosOk,
+            "the text opens for whole lines");
+    for (std::size_t count = 0; count <= expected.size(); ++count) {
+        const bool more = count < expected.size();
+        std::string_view line = "not read";
+        bool got = !more;
+        Require(platform::ReadTextLine(text, line, got) == platform::dosOk, "a whole line is read");
+        Require(got == more, "a whole line is got while the text has one");
+        Require(line == (more ? expected[count] : std::string_view()),
+                "each whole line as the rules give it",
+                [&] { return std::string("line " + std::to_string(count + 1)); });
+    }
+    Require(platform::CloseTextFile(text) == platform::dosOk, "the text of whole lines closes");
+}
+
+// The text counted in one pass, its lines cut at maxLine as expected's are.
+void RequireCounts(const std::vector<std::string_view>& expected, std::size_t maxLine,
+                   std::size_t width) {
+    platform::TextFile text;
+    Require(platform::OpenTextRead("TEXT.TXT", text, maxLine) == platform::dosOk,
+            "the text opens for the count");
+    std::uint64_t lines = 0;
+    std::uint64_t pieces = 0;
+    Require(platform::CountTextPieces(text, width, lines, pieces) == platform::dosOk,
+            "the text is counted");
+    Require(lines == expected.size(), "the count finds the lines of the rules");
+    Require(pieces == PiecesOf(expected, width), "the count finds the pieces of the lines",
+            [&] { return std::string("width " + std::to_string(width)); });
+    bool atEnd = false;
+    Require(platform::TextAtEnd(text, atEnd) == platform::dosOk && atEnd,
+            "nothing is left after the count");
+    Require(platform::CloseTextFile(text) == platform::dosOk, "the counted text closes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +99,14 @@
     // what the reader does and little more.
     static std::string bytes;
     bytes.clear();
+    const std::size_t oneTo64 = (data[0] & 0x3F) + 1u;
     if (data[0] & 0x80)
-        bytes = Filler((data[0] & 0x3F) + 1u, (data[0] & 0x40) != 0);
+        bytes = Filler(oneTo64, (data[0] & 0x40) != 0);
     bytes.append(fuzzsupport::AsText(data + 1, size - 1));
     const fuzzsupport::MemoryDriveRun drive;
     drive->MakeFile("TEXT.TXT", bytes);
 
+    // First the lines cut at the default longest line, then the whole ones.
     static std::vector<std::string_view> expected;
     fuzzsupport::TextLineViews(bytes, expected);
     platform::TextFile text;
@@ -61,6 +114,7 @@
     std::size_t count = 0;
     static std::string line;
     for (;;) {
+        // Asked before each line here; RequireWholeLines reads without asking.
         bool atEnd = false;
         Require(platform::TextAtEnd(text, atEnd) == platform::dosOk, "the end is found");
         bool again = !atEnd;
@@ -83,5 +137,10 @@
         ++count;
     }
     Require(platform::CloseTextFile(text) == platform::dosOk, "the text closes");
+    RequireCounts(expected, platform::maxTextLine, oneTo64);
+
+    fuzzsupport::TextLineViews(bytes, expected, platform::wholeTextLines);
+    RequireWholeLines(expected);
+    RequireCounts(expected, platform::wholeTextLines, oneTo64);
     return 0;
 }
